The small-block test says that some blocks are given back on a thread other than the one that took them. However, a worker only ever gives back blocks it took itself, so no block changes hands while the workers are running. That is the case most likely to expose a mistake in per-thread free lists. Blocks should also move between running workers, and the overlap and content checks should still cover them. The check that an ended thread's blocks serve the next thread covers only 40-byte blocks and should cover every size class.

The worker body in BlocksHeldAtOnceNeverShareBytes keeps a local vector, held, and on each step it either takes a new block or picks a random one from held, checks its bytes against the mark and gives it back. Everything in held was taken by the same thread, so during the 60000 steps each give runs on the thread that did the take. The comment above the test promises that some blocks are given back elsewhere, but the worker loop does not do that. Any such return probably happens only once the workers have been joined, when nothing else is running.

That matters because of how the allocator is built. Each thread keeps its own free lists and takes and gives without a lock. A block given back on a foreign thread therefore joins that thread's list and is handed out again there, while the thread that first took it goes on using its own lists and chunks. If a block ever ended up reachable from two threads, this migration under load is where it would probably happen. Returning blocks after the join cannot produce that interleaving.

I want the workers to pass blocks to each other while they run. The smallest structure for this is a queue per receiver, guarded by a mutex, with one operation to post a block and one to collect everything that has arrived. The mutex also gives the ordering the test needs: the sender's memset happens before the receiver reads the bytes, so a wrong mark points at the allocator and not at a race in the test. One shared vector of blocks would also work, but a queue per thread keeps contention lower and makes it clear who holds a block.

On a give turn the worker still checks the bytes first, exactly as now. Then, one time in four, it posts the block to the next worker instead of calling give. The index is (t + 1) % kThreads, so with four threads worker 0 sends to worker 1 and worker 3 sends to worker 0. Every 100 steps a worker collects its queue and appends the blocks to held. I prefer this to giving them back on arrival, because the foreign blocks then mix with the worker's own, go through the same random choice and the same content check, and can even be sent on again.

Take a 24-byte block that worker 0 took and marks with 7. Under the present loop, if it is picked, worker 0 checks 24 bytes and calls give itself, so the block returns to worker 0's list. With the hand-over, worker 0 may check it and post it to worker 1, which picks it up at its next multiple of 100. If worker 1 later picks it on a give turn, it checks the 24 bytes against 7 again, and unless it sends the block on, the give runs on worker 1 and the block can be handed out there.

The edge case is a block that is posted but never collected. The last collection is at step 59900, so whatever arrives after that stays in the queue, and a worker that finishes early may leave much more behind. Those blocks are still held and must not escape the overlap check or leak into the next round. After the join I therefore move each queue into the receiver's entry in left, before the spans are built from left. This also leaves the queues empty when the next round starts.

There is a cost. Today each worker's sequence of choices depends only on its seed, t + 1. Once blocks arrive from other threads, the size of held depends on timing, and so does the block chosen by rng() % held.size(). I accept that, because the test is about concurrent behaviour, and its assertions hold for any order. More blocks also stay live, since a quarter of the give turns no longer free anything at once, but the number remains bounded by the number of steps.

The other hand-over between threads happens when a thread ends and passes its lists on. The present check runs takeAndGive twice with 40-byte blocks and expects reservedBytes to stay the same after the second thread. Blocks come in steps of kStep up to kMaxBytes, which makes 16 classes, and 40 exercises one of them. A mistake at either end of the range, say in the index for 8 or for 128, would pass unnoticed.

I make the size a parameter of takeAndGive and run the pair of threads for each class from 8 to 128. At 128 the first thread takes 40000 blocks, 5120000 bytes in all, and gives them back; the second must then find them without reservedBytes growing. The 40-byte case stays in the loop with the same count, so nothing is weakened. A failure should name the block size, because the two byte totals alone would not tell which class went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,22 +20,49 @@
     unsigned char mark;
 };
 
+// Blocks on their way from one running thread to another.
+class Mailbox {
+public:
+    void post(const Held& h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back(h);
+    }
+    // Everything posted since the last call.
+    std::vector<Held> collect() {
+        std::vector<Held> got;
+        std::lock_guard<std::mutex> lock(mutex_);
+        got.swap(held_);
+        return got;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Held> held_;
+};
+
 // Blocks of every size, taken and given in a random order on several
-// threads at once, some given back on a thread other than the one that took
-// them, some outliving their thread: no two blocks handed out overlap, and
+// threads at once, some sent to another thread while both run and given back
+// there, some outliving their thread: no two blocks handed out overlap, and
 // none changes while it is held.
 TEST(SmallBlocks, BlocksHeldAtOnceNeverShareBytes) {
     const int kThreads = 4;
     std::vector<std::vector<Held> > left(kThreads);
+    std::vector<Mailbox> mail(kThreads);
     auto work = [&](int t) {
         std::mt19937 rng(t + 1);
         std::vector<Held> held;
         for (int step = 0; step < 60000; ++step) {
+            // What another thread sent is held here from now on.
+            if (step % 100 == 0)
+                for (const Held& h : mail[t].collect()) held.push_back(h);
             if (!held.empty() && rng() % 5 < 2) {
                 const size_t i = rng() % held.size();
                 const Held h = held[i];
                 for (size_t k = 0; k < h.bytes; ++k) ASSERT_EQ(h.block[k], h.mark);
-                smallblocks::give(h.block, h.bytes);
+                if (rng() % 4 == 0)
+                    mail[(t + 1) % kThreads].post(h);
+                else
+                    smallblocks::give(h.block, h.bytes);
                 held[i] = held.back();
                 held.pop_back();
             } else {
@@ -52,6 +80,11 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < kThreads; ++t) pool.emplace_back(work, t);
         for (std::thread& th : pool) th.join();
+        // What was sent but not collected counts as held by its receiver.
+        for (int t = 0; t < kThreads; ++t) {
+            const std::vector<Held> sent = mail[t].collect();
+            left[t].insert(left[t].end(), sent.begin(), sent.end());
+        }
         std::vector<std::pair<uintptr_t, uintptr_t> > spans;
         for (const std::vector<Held>& hs : left)
             for (const Held& h : hs) {
@@ -70,17 +103,20 @@
             }
         }).join();
     }
-    // What a thread gave back before it ended serves the next thread: the
-    // same blocks again take no new memory.
-    auto takeAndGive = [] {
+    // What a thread gave back before it ended serves the next thread, in
+    // every size class: the same blocks again take no new memory.
+    auto takeAndGive = [](size_t bytes) {
         std::vector<void*> blocks;
-        for (int i = 0; i < 40000; ++i) blocks.push_back(smallblocks::take(40));
-        for (void* b : blocks) smallblocks::give(b, 40);
+        for (int i = 0; i < 40000; ++i) blocks.push_back(smallblocks::take(bytes));
+        for (void* b : blocks) smallblocks::give(b, bytes);
     };
-    std::thread(takeAndGive).join();
-    const size_t reserved = smallblocks::reservedBytes();
-    std::thread(takeAndGive).join();
-    EXPECT_EQ(smallblocks::reservedBytes(), reserved);
+    for (size_t bytes = smallblocks::kStep; bytes <= smallblocks::kMaxBytes;
+         bytes += smallblocks::kStep) {
+        std::thread(takeAndGive, bytes).join();
+        const size_t reserved = smallblocks::reservedBytes();
+        std::thread(takeAndGive, bytes).join();
+        EXPECT_EQ(smallblocks::reservedBytes(), reserved) << "blocks of " << bytes << " bytes";
+    }
 }
 
 }  // namespace
